The checks on successful calls to the real array exports are too weak. Once a call succeeds, the leading elements of x, y and z are ignored altogether, so an export that changes one of its inputs there still passes. A failure also reports only an element number, not the array it belongs to.

After a successful call, the 1-D and 2-D check tables should accept changes only where that call is meant to store its results. An input modified behind the caller's back then shows up, and the failure message says which array was hit.

The weakness is in `UntouchedFrom`. It compares x, y and z with a fresh `Buffers`, but one starting index, `from`, applies to all three arrays. Whatever lies below `from` is skipped in each of them, whether the call was supposed to write there or not.

For a refused call this does no harm, because the tests pass 0 and `true`, so every slot and every scalar is compared. The problem is in the successful calls. `ValidCallWritesOnlyItsElements` passes 3, and the 2-D test passes `d.elements`. The name of the first test promises that a call writes only its own elements, yet the helper cannot tell an output element from an input element at the same position.

Take the row for `QenFunc167`, which reads x and y and stores into z, with a count of 3. Suppose the export also stored its differences into x[0], x[1] and x[2]. Under the present lines the loop starts at 3 and visits slots 3 to 7, all of which still hold their fill. The helper returns success, and the damaged input goes unnoticed.

The 2-D test has the same hole, and it grows with the array. With `d.elements` equal to 6, the first six slots of x, y and z are all exempt, although `QenFunc4` should change only those in z. The reductions are the clearest case: `QenFunc171` has a scalar result and should change no array element at all, yet the elements it reads are exactly the ones that are not compared.

Many of these inputs are pointers to const in the public header, so the compiler already stops a plain store through them. That does not cover everything. Exports with an optional null output, such as `QenFunc115`, take x as a writable pointer, and a cast defeats const in the others. Other tests probably compare the input for some of these exports, but these two tables are where the rule is stated for the whole group, so they should enforce it.

The missing fact is where each call stores its result. The exports do not follow one pattern: most rows write z, the rows with a null output write x, and the extrema, sum and product rows write scalars. The helper cannot work this out from the buffers, so each table row has to state it. I add an `Output` enumeration with `kX`, `kZ` and `kScalars`, plus `kNone` for a refused call, and a field of that type in `OneDCase` and `TwoDCase`.

I considered leaving the tables alone and deriving the destination from the row name, since the in-place rows end in "null". That would make a label carry meaning, and it would still not separate the scalar rows from the z rows. Another option is a second test that only compares inputs, but it would run the same calls again and need the same knowledge about each row. Putting the destination next to the call is shorter and easier to review, because the lambda beside it shows which pointer is passed as the output.

The helper becomes `UntouchedExcept`, which takes the destination and a count. It works out a separate first index for x and for z. That index is `count` for the array being written and 0 for the other, so the exemption applies to one array at most. No row passes y as an output, so y is compared from slot 0 every time. The scalars are compared unless the destination is `kScalars`.

With the same faulty `QenFunc167`, the row says `Output::kZ` and the test passes 3. The first compared index for z is 3, but for x it is 0. The loop finds x[0] changed and fails with "x[0] written". A correct call changes only z[0] to z[2], which are exempt, so it still passes.

The in-place rows need the opposite exemption. For the "115 null" row the arguments are 3.0 and 1.0, so the x[0] of 0.5 would become 2.5, and that change is right. The row says `Output::kX`, so x[0] to x[2] may change, while x[3] onwards, all of y and all of z must keep their fill. Giving this row `kZ` by mistake would make a correct export fail, so a wrong entry of that sort shows itself at once.

For refused calls, both tests pass `Output::kNone` with a count of 0. Both first indices are then 0 and the scalars are compared, which is exactly what the present arguments 0 and `true` ask for. Nothing is loosened there. On the successful side nothing is loosened either: every slot from `count` on is still compared in all three arrays, and the scalars, which were skipped for every successful call, are now compared for the rows that write an array.

I keep the comparison on `Bits`. An input element replaced by a zero of the other sign, or by another NaN, is still a write, and == would miss the first of these. Splitting the condition into one test per array also lets the message name the array. The present text, "element 2 written", leaves the reader to work out whether x, y or z was meant, which matters more now that the expected answer differs between arrays.

I do not also demand that every permitted slot has changed. An in-place operation may legitimately leave a value as it was: the middle of three reversed elements stays put, and the absolute value of a positive number is that number. Such a rule would need exceptions by row, and it concerns the results rather than stray writes. For `kScalars` I exempt the scalars as a group, because the lambda passes pointers only to the ones the export should fill.

All of this should hold for the exports as they stand. Their contract says that an input is replaced only when the output pointer is null, and each row's destination follows from the pointers in its lambda. The points to pin down are that a separate output leaves x and y intact, that a null output confines the change to the first elements of x, and that a scalar result leaves all three arrays alone. Both tests now ask for these in their existing loops, without any additional calls.

@@ -120,18 +120,31 @@
   }
 };
 
-// Elements from `from` on, and the scalars when `scalars`, are as a fresh
-// Buffers holds them.
-::testing::AssertionResult UntouchedFrom(const Buffers& b, std::size_t from,
-                                         bool scalars) {
-  Buffers fresh;
-  for (std::size_t i = from; i < kSlots; ++i) {
-    if (Bits(b.x[i]) != Bits(fresh.x[i]) || Bits(b.y[i]) != Bits(fresh.y[i]) ||
-        Bits(b.z[i]) != Bits(fresh.z[i])) {
-      return ::testing::AssertionFailure() << "element " << i << " written";
-    }
-  }
-  if (scalars &&
+// Where a call may store its results: the leading elements of x or of z, or
+// the scalars.  kNone is for a refused call.  No case has y as its output.
+enum class Output { kNone, kX, kZ, kScalars };
+
+// Everything is as a fresh Buffers holds it, except for what `output` names:
+// the first `count` elements of x or of z, or the scalars.
+::testing::AssertionResult UntouchedExcept(const Buffers& b, Output output,
+                                           std::size_t count) {
+  const Buffers fresh;
+  // Only the array that takes the results is let off its first elements. The inputs are compared
+  // from slot 0, so a call that changes what it should only read is caught.
+  const std::size_t xFrom = output == Output::kX ? count : 0;
+  const std::size_t zFrom = output == Output::kZ ? count : 0;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (i >= xFrom && Bits(b.x[i]) != Bits(fresh.x[i])) {
+      return ::testing::AssertionFailure() << "x[" << i << "] written";
+    }
+    if (Bits(b.y[i]) != Bits(fresh.y[i])) {
+      return ::testing::AssertionFailure() << "y[" << i << "] written";
+    }
+    if (i >= zFrom && Bits(b.z[i]) != Bits(fresh.z[i])) {
+      return ::testing::AssertionFailure() << "z[" << i << "] written";
+    }
+  }
+  if (output != Output::kScalars &&
       (Bits(b.s1) != Bits(fresh.s1) || Bits(b.s2) != Bits(fresh.s2) ||
        b.i1 != fresh.i1 || b.i2 != fresh.i2 || b.i3 != fresh.i3 ||
        b.i4 != fresh.i4)) {
@@ -142,35 +155,38 @@
 
 struct OneDCase {
   const char* name;
+  Output output;  // where a successful call stores its results
   StatusCode (*call)(Buffers&, std::int32_t n);
 };
 
 // The fixed arguments suit a count of 3. With a count below 1, those of QenFunc156 and QenFunc169
 // are out of range as well, so the expected status also shows that the count is tested first.
 const OneDCase kOneDCases[] = {
-    {"1", [](Buffers& b, I n) { return QenFunc1(b.x, n, b.z); }},
-    {"1 null", [](Buffers& b, I n) { return QenFunc1(b.x, n, nullptr); }},
-    {"3", [](Buffers& b, I n) { return QenFunc3(b.x, b.y, n, b.z); }},
-    {"29", [](Buffers& b, I n) { return QenFunc29(b.z, n); }},
-    {"30", [](Buffers& b, I n) { return QenFunc30(b.x, n, 2.0, 1.0, b.z); }},
-    {"30 null", [](Buffers& b, I n) { return QenFunc30(b.x, n, 2.0, 1.0, nullptr); }},
-    {"34", [](Buffers& b, I n) { return QenFunc34(b.x, n, b.z); }},
-    {"57", [](Buffers& b, I n) { return QenFunc57(b.x, b.y, n, b.z); }},
-    {"115", [](Buffers& b, I n) { return QenFunc115(b.x, n, 3.0, 1.0, b.z); }},
-    {"115 null", [](Buffers& b, I n) { return QenFunc115(b.x, n, 3.0, 1.0, nullptr); }},
-    {"120", [](Buffers& b, I n) { return QenFunc120(b.x, n, &b.s1, &b.i1, &b.s2, &b.i2); }},
-    {"126", [](Buffers& b, I n) { return QenFunc126(b.x, b.y, n, b.z); }},
-    {"128", [](Buffers& b, I n) { return QenFunc128(b.x, n, b.z); }},
-    {"128 null", [](Buffers& b, I n) { return QenFunc128(b.x, n, nullptr); }},
-    {"140", [](Buffers& b, I n) { return QenFunc140(b.x, n, &b.s1); }},
-    {"149", [](Buffers& b, I n) { return QenFunc149(b.x, n, b.z); }},
-    {"149 null", [](Buffers& b, I n) { return QenFunc149(b.x, n, nullptr); }},
-    {"155", [](Buffers& b, I n) { return QenFunc155(b.z, n, 4.0); }},
-    {"156", [](Buffers& b, I n) { return QenFunc156(b.x, n, 1, b.z); }},
-    {"156 null", [](Buffers& b, I n) { return QenFunc156(b.x, n, -1, nullptr); }},
-    {"167", [](Buffers& b, I n) { return QenFunc167(b.x, b.y, n, b.z); }},
-    {"169", [](Buffers& b, I n) { return QenFunc169(b.x, n, 0, n, b.z); }},
-    {"170", [](Buffers& b, I n) { return QenFunc170(b.x, n, &b.s1); }},
+    {"1", Output::kZ, [](Buffers& b, I n) { return QenFunc1(b.x, n, b.z); }},
+    {"1 null", Output::kX, [](Buffers& b, I n) { return QenFunc1(b.x, n, nullptr); }},
+    {"3", Output::kZ, [](Buffers& b, I n) { return QenFunc3(b.x, b.y, n, b.z); }},
+    {"29", Output::kZ, [](Buffers& b, I n) { return QenFunc29(b.z, n); }},
+    {"30", Output::kZ, [](Buffers& b, I n) { return QenFunc30(b.x, n, 2.0, 1.0, b.z); }},
+    {"30 null", Output::kX, [](Buffers& b, I n) { return QenFunc30(b.x, n, 2.0, 1.0, nullptr); }},
+    {"34", Output::kZ, [](Buffers& b, I n) { return QenFunc34(b.x, n, b.z); }},
+    {"57", Output::kZ, [](Buffers& b, I n) { return QenFunc57(b.x, b.y, n, b.z); }},
+    {"115", Output::kZ, [](Buffers& b, I n) { return QenFunc115(b.x, n, 3.0, 1.0, b.z); }},
+    {"115 null", Output::kX,
+     [](Buffers& b, I n) { return QenFunc115(b.x, n, 3.0, 1.0, nullptr); }},
+    {"120", Output::kScalars,
+     [](Buffers& b, I n) { return QenFunc120(b.x, n, &b.s1, &b.i1, &b.s2, &b.i2); }},
+    {"126", Output::kZ, [](Buffers& b, I n) { return QenFunc126(b.x, b.y, n, b.z); }},
+    {"128", Output::kZ, [](Buffers& b, I n) { return QenFunc128(b.x, n, b.z); }},
+    {"128 null", Output::kX, [](Buffers& b, I n) { return QenFunc128(b.x, n, nullptr); }},
+    {"140", Output::kScalars, [](Buffers& b, I n) { return QenFunc140(b.x, n, &b.s1); }},
+    {"149", Output::kZ, [](Buffers& b, I n) { return QenFunc149(b.x, n, b.z); }},
+    {"149 null", Output::kX, [](Buffers& b, I n) { return QenFunc149(b.x, n, nullptr); }},
+    {"155", Output::kZ, [](Buffers& b, I n) { return QenFunc155(b.z, n, 4.0); }},
+    {"156", Output::kZ, [](Buffers& b, I n) { return QenFunc156(b.x, n, 1, b.z); }},
+    {"156 null", Output::kX, [](Buffers& b, I n) { return QenFunc156(b.x, n, -1, nullptr); }},
+    {"167", Output::kZ, [](Buffers& b, I n) { return QenFunc167(b.x, b.y, n, b.z); }},
+    {"169", Output::kZ, [](Buffers& b, I n) { return QenFunc169(b.x, n, 0, n, b.z); }},
+    {"170", Output::kScalars, [](Buffers& b, I n) { return QenFunc170(b.x, n, &b.s1); }},
 };
 
 TEST(RealArrayChecks, CountBelowOneWritesNothing) {
@@ -180,7 +196,7 @@
     for (std::int32_t n : {0, -1, kInt32Min}) {
       Buffers b;
       EXPECT_EQ(c.call(b, n), kSamplesNotPositive) << "QenFunc" << c.name << " n=" << n;
-      EXPECT_TRUE(UntouchedFrom(b, 0, true)) << "QenFunc" << c.name << " n=" << n;
+      EXPECT_TRUE(UntouchedExcept(b, Output::kNone, 0)) << "QenFunc" << c.name << " n=" << n;
     }
   }
 }
@@ -190,8 +206,9 @@
     Buffers b;
     EXPECT_EQ(c.call(b, 3), kSuccess) << "QenFunc" << c.name;
     // Three elements are processed, so slots 3 to 7 must keep their fill in all three arrays.
-    // Scalars are left out because the extrema, sum and product exports write them on success.
-    EXPECT_TRUE(UntouchedFrom(b, 3, false)) << "QenFunc" << c.name;
+    // Slots 0 to 2 may change only in the array that takes the results; in an input they must
+    // keep their fill too. The extrema, sum and product exports write scalars and no array.
+    EXPECT_TRUE(UntouchedExcept(b, c.output, 3)) << "QenFunc" << c.name;
   }
 }
 
@@ -200,22 +217,27 @@
   // For example, -2 x -3 has a product of 6. QenFunc58 and QenFunc121 refuse it since each
   // dimension has to be at least 1, while the other 2-D forms process six elements.
   bool rejectsNonPositiveDims;  // tests rows and cols themselves first
+  Output output;                // where a successful call stores its results
   StatusCode (*call)(Buffers&, std::int32_t rows, std::int32_t cols);
 };
 
 const TwoDCase kTwoDCases[] = {
-    {"4", false, [](Buffers& b, I r, I c) { return QenFunc4(b.x, b.y, r, c, b.z); }},
-    {"58", true, [](Buffers& b, I r, I c) { return QenFunc58(b.x, b.y, r, c, b.z); }},
-    {"116", false, [](Buffers& b, I r, I c) { return QenFunc116(b.x, r, c, 3.0, 1.0, b.z); }},
-    {"116 null", false,
+    {"4", false, Output::kZ, [](Buffers& b, I r, I c) { return QenFunc4(b.x, b.y, r, c, b.z); }},
+    {"58", true, Output::kZ, [](Buffers& b, I r, I c) { return QenFunc58(b.x, b.y, r, c, b.z); }},
+    {"116", false, Output::kZ,
+     [](Buffers& b, I r, I c) { return QenFunc116(b.x, r, c, 3.0, 1.0, b.z); }},
+    {"116 null", false, Output::kX,
      [](Buffers& b, I r, I c) { return QenFunc116(b.x, r, c, 3.0, 1.0, nullptr); }},
-    {"121", true,
+    {"121", true, Output::kScalars,
      [](Buffers& b, I r, I c) {
        return QenFunc121(b.x, r, c, &b.s1, &b.i1, &b.i2, &b.s2, &b.i3, &b.i4);
      }},
-    {"127", false, [](Buffers& b, I r, I c) { return QenFunc127(b.x, b.y, r, c, b.z); }},
-    {"168", false, [](Buffers& b, I r, I c) { return QenFunc168(b.x, b.y, r, c, b.z); }},
-    {"171", false, [](Buffers& b, I r, I c) { return QenFunc171(b.x, r, c, &b.s1); }},
+    {"127", false, Output::kZ,
+     [](Buffers& b, I r, I c) { return QenFunc127(b.x, b.y, r, c, b.z); }},
+    {"168", false, Output::kZ,
+     [](Buffers& b, I r, I c) { return QenFunc168(b.x, b.y, r, c, b.z); }},
+    {"171", false, Output::kScalars,
+     [](Buffers& b, I r, I c) { return QenFunc171(b.x, r, c, &b.s1); }},
 };
 
 TEST(RealArrayChecks, TwoDimensionalElementCount) {
@@ -246,10 +268,11 @@
                           std::to_string(d.rows) + "x" + std::to_string(d.cols);
       if (rejected) {
         EXPECT_EQ(status, kSamplesNotPositive) << where;
-        EXPECT_TRUE(UntouchedFrom(b, 0, true)) << where;
+        EXPECT_TRUE(UntouchedExcept(b, Output::kNone, 0)) << where;
       } else {
         EXPECT_EQ(status, kSuccess) << where;
-        EXPECT_TRUE(UntouchedFrom(b, static_cast<std::size_t>(d.elements), false))
+        // As in the 1-D test, the inputs have to come through whole, not just past the count.
+        EXPECT_TRUE(UntouchedExcept(b, c.output, static_cast<std::size_t>(d.elements)))
             << where;
       }
     }
